The stated encodings in the view row tests pin the expanded flag only for a transaction row with a one-byte delta. Expanded SOF runs, bus-event rows, folded rows and rows with longer deltas have no stated bytes. Please state them, including rows that follow an item gap or a time step, so that a change to the flag's place in the code is noticed.

The table of stated encodings pairs hand-built rows with the bytes they must produce. The one expanded case among them is `expanded delta 3`, where the second row becomes 0x43, that is 0x03 with bit 0x40 set. Its neighbours `delta 16`, `delta 0xEFF`, `delta 0xF00` and `count 0x3F00` cover the longer transaction codes, but with rows that are not expanded. The header documents bit 0x40 as the expanded flag of a row lead for transaction, SOF and event rows alike, so most of that rule has no stated bytes.

This matters because a round trip alone cannot catch the mistake. If the encoder and the decoder both moved the flag to another free place for SOF rows, the decoded rows would still match, while blocks packed earlier would be read wrongly. Only fixed bytes notice that, so I want cases in the table and not more random rows.

Building such rows needs a small addition. `Tx` already takes the flag as its fifth argument, but the SOF and event builders have no such argument. `Sof` already takes up to seven arguments, and one more `bool` after `false, 0, true` would be hard to read. A wrapper, `AsExpanded`, that takes a finished record and returns it with `expanded` set works for both kinds and leaves the existing builder calls alone. The transaction cases keep using the argument that `Tx` has.

The expected bytes follow from the plain codes. `Tx(0, 10), Tx(1, 26)` gives 0x00 0x10 0x10 today, and with the second row expanded it must give 0x00 0x50 0x10. The four-byte delta 0xF00 changes its lead from 0x1F to 0x5F and keeps the bytes after it. A run of 5 SOFs that continues the expected frame has the lead 0x25, so its expanded form is 0x65. The full form starts with 0x60 in place of 0x20, and an event row starts with 0x70 in place of 0x30.

The edge cases are the codes that belong to a row without being its lead. A folded row of 20 transactions has an extension 0x80 0x14 after its lead, and the flag must appear in the lead as 0x40 and leave the extension unchanged. The same holds for a run of 16 SOFs, which becomes 0x6F 0x80 0x01. When an item gap or a time step comes before the row, the flag belongs to the row's own lead, so the gap stays 0xC0 0x00 and the row becomes 0x41. Two cases put a plain row after an expanded one, to show that the flag does not carry over. The existing loop over the table should need no change, since the new entries have the same form as the others.

@@ -58,6 +58,13 @@
   r.kind = kViewRowEvent;
   r.first = event;
   r.busTime = bus;
+  return r;
+}
+
+// The same row, expanded. It wraps the builders that do not take the flag themselves, so that
+// Sof needs no further bool at its end.
+ViewRowRecord AsExpanded(ViewRowRecord r) {
+  r.expanded = 1;
   return r;
 }
 
@@ -157,6 +164,25 @@
       {"count 0x3F00", {Tx(0, 5, 0x3F00)}, {0x00, 0xBF, 0x00, 0x00, 0x3F, 0x00}},
       {"after a folded row", {Tx(0, 5, 20), Tx(1, 25)}, {0x00, 0x80, 0x14, 0x01}},
       {"expanded delta 3", {Tx(0, 10), Tx(1, 13, 1, 0, true)}, {0x00, 0x43}},
+      // The flag goes into the lead byte of the row's own code, whatever its kind or length. The
+      // gap, time and extension codes around that lead stay as they are, and so does the next row.
+      {"expanded delta 16", {Tx(0, 10), Tx(1, 26, 1, 0, true)}, {0x00, 0x50, 0x10}},
+      {"expanded delta 0xEFF", {Tx(0, 0), Tx(1, 0xEFF, 1, 0, true)}, {0x00, 0x5E, 0xFF}},
+      {"expanded delta 0xF00", {Tx(0, 0), Tx(1, 0xF00, 1, 0, true)}, {0x00, 0x5F, 0x00, 0x00, 0x0F, 0x00}},
+      {"expanded folded row", {Tx(0, 5, 20, 0, true), Tx(1, 25)}, {0x40, 0x80, 0x14, 0x01}},
+      {"expanded count 0x3F00", {Tx(0, 5, 0x3F00, 0, true)}, {0x40, 0xBF, 0x00, 0x00, 0x3F, 0x00}},
+      {"expanded after a gap", {Tx(0, 0), Tx(2, 1, 1, 0, true)}, {0x00, 0xC0, 0x00, 0x41}},
+      {"expanded after time +30", {Tx(0, 0, 1, 100), Tx(1, 1, 1, 130, true)}, {0x00, 0xFE, 0x41}},
+      {"expanded SOF run", {AsExpanded(Sof(0, 100, 5, 0)), Sof(1, 105, 2, 40)}, {0x65, 0x22}},
+      {"expanded 16 SOFs", {AsExpanded(Sof(0, 100, 16, 0))}, {0x6F, 0x80, 0x01}},
+      {"expanded full-form SOF", {AsExpanded(Sof(0, 0x123, 1, 0, false, 0, true))}, {0x60, 0x81, 0x23}},
+      {"expanded full-form run of 3",
+       {AsExpanded(Sof(0, 0x123, 3, 0, false, 0, true))},
+       {0x60, 0x81, 0x23, 0x80, 0x02}},
+      {"expanded SOF after time step",
+       {Sof(0, 100, 5, 0), AsExpanded(Sof(1, 106, 1, 48))},
+       {0x25, 0xE8, 0x60, 0x00, 106}},
+      {"expanded event row", {AsExpanded(Ev(0, 0x01020304))}, {0x70, 0x01, 0x02, 0x03, 0x04}},
       {"delta 16", {Tx(0, 10), Tx(1, 26)}, {0x00, 0x10, 0x10}},
       {"delta 0xEFF", {Tx(0, 0), Tx(1, 0xEFF)}, {0x00, 0x1E, 0xFF}},
       {"delta 0xF00", {Tx(0, 0), Tx(1, 0xF00)}, {0x00, 0x1F, 0x00, 0x00, 0x0F, 0x00}},
